Several checks in the SAPI voice output tests can pass although the behaviour they name is broken. When the wait for the worker fails, the test carries on and reads old state. A refused text can pass on the error left by the text before it. A failed rate read is tested with a volume equal to the default. The check that failed creations make no voice covers just the last case. Malformed GUIDs are tried only with early faults. Make these checks, and those after a throwing rate or volume call, fail when the behaviour is wrong, without changing the output itself.

The weakness is in the tests' own logic. Each of these tests names a behaviour, but what it compares would look the same if that behaviour were broken. The output itself needs no change, so I keep to the test code and give each check a state in which right and wrong give different values.

The first case is `served`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in gtest returns only from the function that contains it. The old comment even says that the test itself goes on. The failure is reported, but the caller then reads `last_error` or queues an interrupting speak as if the worker had caught up, and the follow-up failures point at the wrong thing.

I let `served` return the answer of `set_rate`, mark it `[[nodiscard]]`, and have its callers write `ASSERT_TRUE(served(sapi))`. The assertion then stands in the test body and ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget the wrapper without any hint, while a discarded result draws a compiler warning. In the flags test the call protects the first sentence from being dropped by the interrupting speak, so stopping there is right.

The test of speak failures has the subtler fault. It queues `"坏\xff"` and then `a`, NUL, `b`, and looks at `last_error` once, after a stop. `last_error` holds a single string, and a successful call does not clear it. The check therefore shows that at least one of the two texts gave an `EncodingError`, but not that both did.

Take a worker that silently drops the text with the NUL. Under the present lines, the first text leaves a reason starting with `ISpVoice::Speak 异常: quillbrook::text::EncodingError: `, the second adds nothing, and the `rfind` comparison still gives 0. Under the new lines, a probe empties `last_error` before each text, so the second round starts from an empty string. If the text is dropped silently, the string is still empty after `served`, `rfind` gives `npos`, and the check fails with the label of that text.

Clearing the error with a probe rests on the note above `served`, which says that a probe would empty it. I still assert that `last_error` is empty at the start of each round, so a wrong assumption shows up there. A fresh output for each text would avoid the probe, but it costs a worker each time and loses the point that one voice survives both texts. That the NUL text gives the same error type is an inference from the existing comment, which speaks of their error, and from the record, in which that text does not appear.

The stop at the end of that test has its own purpose: a successful call must leave the old reason in place. I save the string before the stop and compare it afterwards. This is stricter than the prefix test, since it would also notice a different message with the same beginning.

The second half of the test for failed reads at creation makes `GetRate` fail and expects `音量=100` in `info`. But 100 is also the volume the output starts with. If a failed rate read made the output skip the volume read, the text would probably still say 100. With the voice set to -3 and 45, a volume that was really read gives 45 and a skipped read gives 100. I also check `rate()`, which must stay at its default of 0 rather than take the voice's -3.

Once the values differ from the defaults, a second row in which both reads fail is cheap. There `volume()` must be 100 although the voice has 45, and `info` must carry both codes, `0x8000FFFF` for the rate and `0x80004005` for the volume. Each row needs a new output, because `info` is composed once, at creation. In the other row I set the result of `GetVolume` to 0, which is also how the speak test turns its failure off.

The loop over failed creations calls `qbfix_sapi_reset()` at the start of every round and compares `qbfix_sapi_voices_created()` with 0 only after the loop. The reset probably sets that counter back, since every test starts with a reset and others expect exact counts. The final comparison then sees only the last row, `"1 counts as failure"`. A voice created in an earlier round would be counted and then forgotten, so I move the comparison into the loop and add the row's label. I also check that `set_volume` is refused there, next to `set_rate`.

Both loops reset the fixture after an earlier output has been shut down. `shutdown` waits at most 1.5 s for its worker, so on a slow machine the reset could happen while that worker is still inside the library. Waiting with `qbfix_sapi_wait_idle` before each reset closes that gap. The test base already ends every test with the same call, so it must also be fine when no worker has run, as in the first round of the creation loop.

For GUIDs, the existing texts have their first wrong character in the first group or at the first separator. A parser that checked the length but no character behind that point would pass. I keep those texts and add a loop that spoils the voice's class identifier at each position. A digit is replaced by `g`, a space, a hyphen or a plus sign, and a hyphen by `x`, a space or `0`. The space and the signs matter because some standard number parsers skip or accept them at the start of a group. The contract of `_guid` is `std::invalid_argument` for any text outside the fixed form, so all of these must throw. An `ASSERT_NO_THROW` on the unspoilt text rules out that the loop passes because everything is refused.

The rate and volume test ends with two throwing calls and checks only that they return false, the messages and `ok()`. An output that stored the new value before calling the voice, and put the old one back only on a failing result, would keep 1 in both settings and still pass. I check that the rate is still 3 and the volume still 55. Then I turn the exceptions and the failing results off and set -5 and 20. The comment says that adjustments never take the output down, and a voice that accepts new values again proves more than the flag alone.

With the worker as the headers and the existing checks describe it, all of these expectations should hold. None of them measures elapsed time, and the waits they rest on are bounded at 1.0 s for an adjustment, 3.0 s for a probe and 10 s for the idle wait, so only a very slow machine should make them fail. The extra probes and rate requests are served by a voice that already exists, and the record of `Speak` calls at the end of the speak test stays a valid comparison, because neither of them adds a `Speak` line.

@@ -23,13 +23,14 @@
 
 constexpr int kHeldWait = 5'000;  // ms; how long a test waits for the worker to reach a hold
 
-// Returns once the worker has served everything queued before: a rate request
+// True once the worker has served everything queued before: a rate request
 // waits for its answer and leaves last_error as it is (a probe would empty it).
-void served(SapiBackend& output) {
+// On false the state may still be that from before the queued requests, so the
+// test has to end there: callers write ASSERT_TRUE(served(...)).
+[[nodiscard]] bool served(SapiBackend& output) {
     // Setting the rate to the value it has changes nothing but still adds a SetRate line to the
-    // record, so callers look at Speak lines only. A failed ASSERT leaves just this function; the
-    // test itself goes on.
-    ASSERT_TRUE(output.set_rate(output.rate()));
+    // record, so callers look at Speak lines only.
+    return output.set_rate(output.rate());
 }
 
 // The line the fixture records for creating the voice. Pointers are written as ptr, since their
@@ -60,6 +61,19 @@
           "96749377x3391-11d2-9ee3-00c04f797396", "9674937g-3391-11d2-9ee3-00c04f797396",
           "{96749377-3391-11d2-9ee3-00c04f7973}"}) {
         EXPECT_THROW(_guid(text), std::invalid_argument) << text;
+    }
+    // The first wrong character of the texts above is in the first group or right behind it. Here a
+    // right text is spoilt at every position in turn, so that each group and each hyphen counts. A
+    // space or a sign is tried too, since some number parsers accept them before the digits.
+    const std::string right(sapi::CLSID_SpVoice);
+    ASSERT_NO_THROW(_guid(right));
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const std::string wrong = right[i] == '-' ? "x 0" : "g -+";
+        for (const char c : wrong) {
+            std::string spoilt = right;
+            spoilt[i] = c;
+            EXPECT_THROW(_guid(spoilt), std::invalid_argument) << spoilt;
+        }
     }
 }
 
@@ -117,13 +131,35 @@
     EXPECT_EQ(sapi.info(), "语速=2，音量=读取失败 0x80004005");
     sapi.shutdown();
 
-    qbfix_sapi_reset();
-    // A new output is needed for the second half, because info is composed once, at creation.
-    SapiBackend other{LogAdapter{}};
-    qbfix_sapi_set_result("GetRate", static_cast<std::int32_t>(0x8000FFFF));
-    ASSERT_TRUE(other.probe().ok);
-    EXPECT_EQ(other.info(), "语速=读取失败 0x8000FFFF，音量=100");
-    other.shutdown();
+    // The rate read fails in both rounds below.
+    struct Case {
+        const char* what;
+        std::int32_t volume_result;
+        int volume;
+        const char* info;
+    };
+    const Case cases[] = {
+        {"only the rate read fails", 0, 45, "语速=读取失败 0x8000FFFF，音量=45"},
+        {"both reads fail", static_cast<std::int32_t>(0x80004005), 100,
+         "语速=读取失败 0x8000FFFF，音量=读取失败 0x80004005"},
+    };
+    for (const Case& c : cases) {
+        // The worker before must be gone, or the reset would happen under it.
+        ASSERT_EQ(qbfix_sapi_wait_idle(10'000), 1) << c.what;
+        qbfix_sapi_reset();
+        // A new output is needed for each round, because info is composed once, at creation.
+        SapiBackend other{LogAdapter{}};
+        // Neither value is a default of the output (0 and 100), so a value that was read and a
+        // default that was kept cannot be taken for each other.
+        qbfix_sapi_set_voice_values(-3, 45);
+        qbfix_sapi_set_result("GetRate", static_cast<std::int32_t>(0x8000FFFF));
+        qbfix_sapi_set_result("GetVolume", c.volume_result);
+        ASSERT_TRUE(other.probe().ok) << c.what;
+        EXPECT_EQ(other.rate(), 0) << c.what;
+        EXPECT_EQ(other.volume(), c.volume) << c.what;
+        EXPECT_EQ(other.info(), c.info) << c.what;
+        other.shutdown();
+    }
 }
 
 TEST_F(SapiFixtureTest, FailedCreationsKeepOkAndGiveTheResult) {
@@ -142,6 +178,9 @@
         {"1 counts as failure", 1, false, "CoCreateInstance(SpVoice) 返回 0x00000001"},
     };
     for (const Case& c : cases) {
+        // shutdown waits for its worker only for a limited time; the one of the round before must
+        // be gone, or the reset would happen under it.
+        ASSERT_EQ(qbfix_sapi_wait_idle(10'000), 1) << c.what;
         qbfix_sapi_reset();
         SapiBackend output{LogAdapter{}};
         qbfix_sapi_set_result("CoCreateInstance", c.result);
@@ -153,9 +192,11 @@
         EXPECT_EQ(output.describe(), c.expected) << c.what;
         EXPECT_FALSE(output.speak("x", false)) << c.what;
         EXPECT_FALSE(output.set_rate(1)) << c.what;
+        EXPECT_FALSE(output.set_volume(1)) << c.what;
         output.shutdown();
+        // Checked in every round, because the reset at the start of the next one clears the count.
+        EXPECT_EQ(qbfix_sapi_voices_created(), 0) << c.what;
     }
-    EXPECT_EQ(qbfix_sapi_voices_created(), 0);
 }
 
 TEST_F(SapiFixtureTest, ErrorsWhileCreatingTheVoice) {
@@ -183,7 +224,7 @@
 TEST_F(SapiFixtureTest, SpeakAndStopFlags) {
     ASSERT_TRUE(sapi.probe().ok);
     EXPECT_TRUE(sapi.speak("你好，世界。", false));
-    served(sapi);  // else the interrupting speak below would drop it from the queue
+    ASSERT_TRUE(served(sapi));  // else the interrupting speak below would drop it from the queue
     EXPECT_TRUE(sapi.speak("KEY READY!", true));
     sapi.stop();
     ASSERT_TRUE(sapi.probe().ok);  // served after everything queued before it
@@ -289,7 +330,20 @@
     qbfix_sapi_set_raise("SetVolume", 1);
     EXPECT_FALSE(sapi.set_volume(1));
     EXPECT_EQ(sapi.last_error(), "ISpVoice::SetVolume 异常: std::runtime_error: SetVolume raised");
+    // A call that threw was not accepted either, so the values of the last accepted calls stay.
+    EXPECT_EQ(sapi.rate(), 3);
+    EXPECT_EQ(sapi.volume(), 55);
     EXPECT_TRUE(sapi.ok());  // adjustments never take the output down
+
+    // ok() is only a flag; that the output still works shows when the voice takes new values.
+    qbfix_sapi_set_raise("SetRate", 0);
+    qbfix_sapi_set_result("SetRate", 0);
+    EXPECT_TRUE(sapi.set_rate(-5));
+    EXPECT_EQ(sapi.rate(), -5);
+    qbfix_sapi_set_raise("SetVolume", 0);
+    qbfix_sapi_set_result("SetVolume", 0);
+    EXPECT_TRUE(sapi.set_volume(20));
+    EXPECT_EQ(sapi.volume(), 20);
 }
 
 TEST_F(SapiFixtureTest, ARateChangeThatTimesOutIsStillMade) {
@@ -311,23 +365,39 @@
     // True means queued, not spoken: the voice refuses later, on the worker, where speak can no
     // longer report it.
     EXPECT_TRUE(sapi.speak("丢失", false));
-    served(sapi);
+    ASSERT_TRUE(served(sapi));
     EXPECT_EQ(sapi.last_error(), "ISpVoice::Speak 返回 0x80004005");
     EXPECT_TRUE(sapi.ok());
 
-    // A text that is not UTF-8 never reaches the voice.
+    // A text that is not UTF-8 never reaches the voice, nor does one with a NUL inside.
+    struct BadText {
+        const char* what;
+        std::string text;
+    };
+    const BadText bad_texts[] = {
+        {"a byte that is not UTF-8", "坏\xff"},
+        // The explicit length keeps the NUL and the b; from the literal alone the string would end
+        // after a.
+        {"a NUL inside", std::string("a\0b", 3)},
+    };
+    const std::string refusal = "ISpVoice::Speak 异常: quillbrook::text::EncodingError: ";
     qbfix_sapi_set_result("Speak", 0);
-    EXPECT_TRUE(sapi.speak("坏\xff", false));
-    // The explicit length keeps the NUL and the b; from the literal alone the string would end
-    // after a.
-    EXPECT_TRUE(sapi.speak(std::string("a\0b", 3), false));
-    // Stop succeeds after the two bad texts, and last_error still holds their error below: a
-    // successful call does not clear it.
+    for (const BadText& bad : bad_texts) {
+        // last_error keeps its one reason until a probe empties it. Emptied first, it can only hold
+        // this text's own reason afterwards, not the one left by the text before.
+        ASSERT_TRUE(sapi.probe().ok) << bad.what;
+        ASSERT_EQ(sapi.last_error(), "") << bad.what;
+        EXPECT_TRUE(sapi.speak(bad.text, false)) << bad.what;
+        ASSERT_TRUE(served(sapi)) << bad.what;
+        EXPECT_EQ(sapi.last_error().rfind(refusal, 0), 0u)
+            << bad.what << ": " << sapi.last_error();
+    }
+    // Stop succeeds after the bad texts, and last_error stays as it was: a successful call does not
+    // clear it.
+    const std::string before_stop = sapi.last_error();
     sapi.stop();
-    served(sapi);
-    EXPECT_EQ(sapi.last_error().rfind("ISpVoice::Speak 异常: quillbrook::text::EncodingError: ", 0),
-              0u)
-        << sapi.last_error();
+    ASSERT_TRUE(served(sapi));
+    EXPECT_EQ(sapi.last_error(), before_stop);
     EXPECT_EQ(worker_calls_of("Speak"),
               (Calls{"Speak(\"丢失\", 1, NULL)", "Speak(NULL, 3, NULL)"}));
     EXPECT_TRUE(sapi.ok());
